Engine::AndWait handles its two ways of waiting, with and without a compute thread, in separate branches. Each branch repeats the rule that a negative signaled value replaces the caller's result, so a later correction could easily reach only one of them. The sending functions beside it are also harder to follow than they need to be: SendBinary spells out how the trace context becomes an extension block, and Send puts its success path inside the condition, ahead of its failure path. Please simplify these three functions and state the result rule once. Results, time limits and the order of the steps must stay as they are.

AndWait does two jobs at once. It waits for the collector, and it turns the signaled value into the value it returns. The waiting really differs between an engine with a compute thread and one without, but the second job is the same for both. The present code writes that second job twice, as the same conditional expression on signaler.GetValue(), once in the threaded branch and once inside the polling loop.

This duplication matters because the rule is easy to get wrong. A negative signaled value means that the work can no longer end, and it must win over the result that the caller passed in. If someone refines that rule in the threaded branch and misses the loop, a program that pumps its own engine gets a different answer from one that uses a compute thread. Nothing in the code would point out the mismatch.

The loop is also busier than its logic requires. It tests rc for S_OK and returns the translated value, then tests rc against E_ABORT and returns rc as it is. Once the translation happens elsewhere, both tests say the same thing: anything other than E_ABORT ends the wait, and rc already holds the outcome. One comparison is then enough.

So I move the polling loop into a file-local function, pumpUntilSignaled, which has the same contract as SignalerData::WaitFor. It returns S_OK once signaled, E_ABORT when the time runs out, and any other failure unchanged. AndWait then chooses between signaler.WaitFor(timeoutMs) and pumpUntilSignaled, returns rc if it is not S_OK, and applies the rule about negative values in a single place at the end.

I considered keeping both branches and extracting only the conditional expression into a small helper. That removes the repeated text, but AndWait would still have several exits that each have to remember to call the helper. Giving both waits the same contract removes that risk, because there is only one exit on which the signaled value is read.

The new function has to be a free function in an unnamed namespace, because a new member would need a declaration in the engine's header, and I want to leave the header alone. This works because the loop needs little from the engine: it only calls Callback, which is public. The tests of IsPumpingThread and threaded_ stay inside AndWait, where access to the engine's internals is not a question.

The first example is a collector that signals -3 while the caller passes a result of 7. Under the present lines, the threaded branch gets S_OK from WaitFor and returns -3, and the loop does the same through its own copy of the expression. Under the new lines, either wait gives S_OK, value is -3, and the single final line returns -3. If the signaled value is 0, all of these paths return 7, before and after.

The second example is a limit of 0 on an engine without a compute thread. If the collector has already finished, the first WaitFor(1) returns S_OK and the call succeeds, because the limit is tested only after a poll. If it has not finished, the poll gives E_ABORT after about a millisecond, the elapsed time is greater than 0, and the call returns E_ABORT without calling Callback. The new loop keeps this order of poll, limit, then pump, so both outcomes stay the same.

The limit test itself becomes hasElapsed, which takes the start time and timeoutMs. It keeps the condition timeoutMs >= 0 and the strict greater-than comparison, so a negative limit still never ends the wait, and a wait is over only once more than timeoutMs milliseconds have passed. The subscribers' waiting publication passes -1 to AndWait, so the unlimited case is in real use and must not turn into an immediate E_ABORT.

One small difference is that AndWait reads the signaled value once into a local, where the present expression calls GetValue twice when the value is negative. SignalerData stores the value before it signals, so the value is in place by the time either wait returns S_OK. A single read therefore gives the same answer, and the test and the returned value cannot disagree. The comment that a negative time waits without limit sits in the threaded branch today, although it holds for both ways of waiting, so I put it in the comment above AndWait.

In SendBinary, the extension block is declared empty and filled only if options.traceContext is not none. I move that into a helper, toExtensions, together with the comment explaining why ordinary messages get a null pointer. SendBinary is then left with its own sequence of steps. With default SendOptions the helper returns null and allocates nothing, and with a real trace context it builds the same Extensions object as before.

I keep the local variable extensions instead of calling the helper where the payload is queued. The block is created today before the header is computed and before the monitor reads the payload. If the allocation throws, it does so before either of those steps. Folding the call into a later line would save a name but move that failure point, which a change meant only to simplify should not do.

In Send, I turn the condition on nodeId.Send around. Today success returns from inside the if, and the cleanup for a failed send follows at the end of the function, which reads as if it were the normal outcome. With the test negated, the failure branch gives the registration back through Decrement and returns E_FAIL, in the same form as the id < 0 check above it. The assignment to requestId and the return of S_OK come last. requestId is still written only on success, so a caller whose send fails keeps its old value.

Every function keeps its signature, so no caller has to change. That includes the requests made through a collector, which rely on requestId, and the waiting calls, which pass their own interpreter and limit. The shared_ptr and chrono types that the helpers use already occur in the code they come from, so I need no further include.

The tests should pin down that both ways of waiting agree. For an engine with a compute thread and one without, a signaled 0 should return the caller's result, a signaled -3 should return -3, and a collector that never signals should give E_ABORT under a finite limit. For the pumped case, I would also check that a limit of 0 succeeds when the signal came before the call. A failed Send should leave requestId untouched and no handler registered, and a message should carry an extension block only when its options hold a trace context.

@@ -18,6 +18,45 @@
 #include <chrono>
 
 namespace ZOK {
+
+namespace {
+
+// Null when the options carry no trace context, so ordinary messages allocate nothing extra.
+std::shared_ptr<Extensions> toExtensions(SendOptions const& options)
+{
+    if (options.traceContext.IsNone())
+        return nullptr;
+    return std::make_shared<Extensions>(options.traceContext);
+}
+
+// Whether more than timeoutMs milliseconds went by since start; never for a negative limit.
+bool hasElapsed(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    return timeoutMs >= 0 &&
+           std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs);
+}
+
+// SignalerData::WaitFor for an engine without compute thread, with the same results: the
+// waiting thread pumps between its polls, unless another thread is in a step (its steps treat
+// the answers meanwhile; the next poll sees them).
+Result pumpUntilSignaled(Engine& engine, NodeInterpreter& interpreter, SignalerData& signaler, int timeoutMs)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // A short poll, so that pumping resumes quickly; E_ABORT here means only that this poll
+        // ran out, and anything else, the signal or a failure, ends the wait.
+        Result rc = signaler.WaitFor(1);
+        if (rc != E_ABORT)
+            return rc;
+        // Tested only after a poll, so a limit of 0 still notices a collector that has already
+        // finished. A long Callback step can overrun the limit.
+        if (hasElapsed(start, timeoutMs))
+            return E_ABORT;
+        engine.Callback(interpreter);
+    }
+}
+
+} // namespace
 
 // Queues under a header the caller has already built. Unlike SendBinary, it neither tests for a
 // stopped engine or closed client nor informs the monitor.
@@ -44,11 +83,7 @@
 {
     if (IsStopped() || client.IsClosed())
         return E_FAIL;
-    // Stays null when the options carry no trace context, so ordinary messages allocate nothing
-    // extra.
-    std::shared_ptr<Extensions> extensions;
-    if (!options.traceContext.IsNone())
-        extensions = std::make_shared<Extensions>(options.traceContext);
+    std::shared_ptr<Extensions> extensions = toExtensions(options);
     // The header and the monitor both read the payload, so they must come before the move into the
     // queue below.
     unsigned long long header = toHeader(isBinary(payload));
@@ -73,14 +108,14 @@
     if (id < 0)
         return E_FAIL;
     unsigned long long header = toHeader(isBinary(payload), id, kMessageRequest);
-    if (nodeId.Send(header, payload, this, options)) {
-        requestId = id;
-        return S_OK;
+    if (!nodeId.Send(header, payload, this, options)) {
+        // Nothing was sent, so no answer will come for this id; the registration is taken back,
+        // or the collector would go on waiting for it.
+        resultsHandlers_->Decrement(id);
+        return E_FAIL;
     }
-    // Nothing was sent, so no answer will come for this id; the registration is taken back, or the
-    // collector would go on waiting for it.
-    resultsHandlers_->Decrement(id);
-    return E_FAIL;
+    requestId = id;
+    return S_OK;
 }
 
 Result Engine::Emit(Binary const& topic, Binary const& payload, Results& results, EmitOptions const& options)
@@ -106,38 +141,19 @@
 }
 
 // Waits until the collector signals its end. A negative signaled value replaces the caller's
-// result: with result 7, a value of -3 returns -3, while 0 returns 7.
+// result: with result 7, a value of -3 returns -3, while 0 returns 7. A negative time waits
+// without limit, with or without a compute thread.
 Result Engine::AndWait(NodeInterpreter& interpreter, SignalerData& signaler, int result, int timeoutMs)
 {
     // Inside a dispatch the answers could only come through this very thread.
     if (IsPumpingThread())
         return E_FAIL;
-    if (threaded_.load()) {
-        // A negative time waits without limit.
-        Result rc = signaler.WaitFor(timeoutMs);
-        if (rc != S_OK)
-            return rc;
-        return signaler.GetValue() < 0 ? signaler.GetValue() : result;
-    }
-    // No compute thread: the waiting thread pumps between its polls, unless another thread
-    // is in a step (its steps treat the answers meanwhile; the next poll sees them).
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        // A short poll, so that pumping resumes quickly; E_ABORT here means only that this poll
-        // ran out, and any other failure ends the wait.
-        Result rc = signaler.WaitFor(1);
-        if (rc == S_OK)
-            return signaler.GetValue() < 0 ? signaler.GetValue() : result;
-        if (rc != E_ABORT)
-            return rc;
-        // Tested only after a poll, so a limit of 0 still notices a collector that has already
-        // finished. A long Callback step can overrun the limit, and a negative limit skips the
-        // test.
-        if (timeoutMs >= 0 &&
-            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs))
-            return E_ABORT;
-        Callback(interpreter);
-    }
+    Result rc = threaded_.load() ? signaler.WaitFor(timeoutMs)
+                                 : pumpUntilSignaled(*this, interpreter, signaler, timeoutMs);
+    if (rc != S_OK)
+        return rc;
+    int value = signaler.GetValue();
+    return value < 0 ? value : result;
 }
 
 void Engine::ClientRemoved(Client const& client)
